Controls mishandle a second finger. When two fingers press the same button, each one runs the button's touch down and touch up actions, so one press can fire twice. Lifting or sliding off one finger also drops the highlight while the other still holds the button.

A control that has not enabled multiple touch should follow one finger at a time and send nothing for a finger that lands meanwhile, even after the first lifts. A control that has enabled it should keep sending each finger's events, but stay highlighted while any finger is on it. Single-finger behaviour and plain views must not change.

The tracking code treats every finger on a control as if it were the only one. When a touch begins on a control, deliverToView sets viewBegan on that touch's entry and calls trackControl, without asking whether another entry in active_ already belongs to the same control. trackControl then sets the highlight from this one finger's phase and position and sends the events. Nothing in either step looks at the other entries.

Take a button 100 points wide, with one finger at x = 30 and a second at x = 60. Today the first press highlights the button and sends ControlEventTouchDown, and the second press does exactly the same. If the second finger lifts at x = 60, the Ended case calls setHighlighted(false) and sends ControlEventTouchUpInside, although the first finger is still on the button. When the first finger lifts as well, ControlEventTouchUpInside goes out again. An action attached to that event runs twice for what the user probably means as one press.

View already has the setting that should decide this: isMultipleTouchEnabled(), which is false by default. The control path does not read it. On the device, a view with this setting off receives one touch at a time, and this code aims to match the device, so the setting is the natural switch and I need no new option.

For a control with the setting off, I want the second finger to be dropped at its Began delivery. The cheapest place is the point where viewBegan is set. If another finger is being tracked by the same control, deliverToView returns before setting it. The existing check just above already refuses Moved, Ended and Cancelled for a view whose viewBegan is false, so the whole remainder of that finger is dropped with no extra state. The finger also stays dropped after the first one lifts, because viewBegan never becomes true for it later.

Setting viewCancelled on the second finger would silence it too, but that flag means that a recognizer took the touch. Reusing it would blur two different reasons. Refusing the touch at registration would be worse: the entry has to exist in active_ before the recognizers are told, and a gesture that needs two fingers over a button should still see both. With the check placed in the view delivery, the recognizers see the second finger as they do now.

In the example, the new code sends ControlEventTouchDown once, for the finger at x = 30. The finger at x = 60 sends nothing when it lands or lifts, and the highlight stays on. When the first finger lifts, ControlEventTouchUpInside goes out once and the highlight clears. The early return also skips didTrackTouch, so a text field probably no longer moves its caret for a stray second finger, which is what I want.

A control with the setting on needs a different repair. Its fingers should each keep sending their own events, but the highlight belongs to the control, not to one finger. So I compute it from the finger at hand together with the others: it is on when this finger's controlInside is true, or when another tracked finger on the same control has controlInside true. Suppose both fingers are on the 100-wide control and the second one slides from x = 60 to x = 180. The enlarged area ends at 170, so today the highlight goes off. Under the new rule that finger still sends DragOutside and DragExit together, but the highlight stays on because of the finger at x = 30.

For that rule to hold, controlInside must be accurate at the end of a touch as well. At present the Ended and Cancelled cases leave it untouched, which is harmless while nobody else reads it. Now they set it to false before the highlight is computed, otherwise a lifting finger would keep its own control lit. ControlEventTouchUpInside and ControlEventTouchUpOutside still depend on the local inside value, so clearing the flag does not change which of them is sent.

This suggests reshaping trackControl so that the switch only updates controlInside and collects the events. The highlight is then set and the events are sent once, after the switch. The present code calls setHighlighted before sendActionsForControlEvents in every case, and I keep that order, since an action may read isHighlighted(). With a single finger, the computed highlight equals the value passed today: true at Began, inside during a move, and false at Ended and Cancelled.

Both decisions ask a similar question about the other entries, so one small helper in the anonymous namespace can serve them. It takes the map, the entry at hand and a predicate, and looks for a different entry with the same view, viewBegan set and viewCancelled clear. Active is a private struct of TouchInput, so a free function cannot name it, but a function template can deduce it. That keeps the header as it is. Comparing entries by address is sound, because a std::map does not move its elements.

The helper also skips an entry whose touch is already in phase Ended or Cancelled. A lifting finger remains in active_ during its last delivery, and an action that runs then might start another touch on the same control. That new touch should count as the first finger rather than be refused because of one that is leaving.

Cancellation by a recognizer fits in without new logic. recognizerDidRecognize delivers Cancelled first and sets viewCancelled afterwards. The delivery clears controlInside, and the flag then takes the entry out of the helper's count, so a single-touch control is free for the next finger even while the cancelled one is still down. If a recognizer takes both fingers of a multi-touch control, the first cancellation leaves the highlight on and the second clears it, and each finger still sends its ControlEventTouchCancel.

One consequence deserves care. A finger that rests on a disabled control gets viewBegan set, so it counts as tracked even though trackControl sends nothing for it. If the control is enabled meanwhile, a second finger is ignored until the first one is gone. I accept this, because the first finger's later phases are already delivered once the control is enabled, so it really is the finger being followed. It remains to be checked that no control in the program relies on two fingers without enabling multiple touch.

Tests should pin down both settings. With the setting off, two presses and two lifts on one button give one touch down and one touch up inside, in either lifting order, and the highlight lasts until the first finger lifts. A finger that was ignored must stay silent after that, and a fresh press must work again once the tracked finger has lifted. With the setting on, each finger sends its own events and the highlight goes off only when the last finger inside leaves or lifts. Two fingers on two different buttons should stay independent, and a plain view should still hear both fingers.

@@ -6,6 +6,10 @@
  * view off in the middle of a delivery. Handlers can thus change active_ while it is in use, so
  * entries are looked up again by id after calls out and recognizer lists are copied before they
  * are walked.
+ *
+ * Several fingers may be down at once. A plain view hears of each of them. A control follows one
+ * finger at a time unless multiple touch is enabled on it; then every finger sends its own events
+ * and the control stays highlighted while at least one of them is inside.
  */
 #include "platform/ui/TouchInput.h"
 
@@ -33,6 +37,23 @@
 constexpr double kControlTouchMargin = 70;
 
 double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the view of `own` is also tracking another finger for which `pred` holds. `touches` is
+// the map of active touches and `own` an entry in it (a template, as the entry type is private to
+// TouchInput).
+template <class Touches, class Entry, class Pred>
+bool anyOtherTracked(const Touches& touches, const Entry& own, Pred pred) {
+  return std::any_of(touches.begin(), touches.end(), [&](const auto& item) {
+    const auto& other = item.second;
+    if (&other == &own || other.view != own.view) return false;
+    // Not told of the start, or taken over by a recognizer: the view does not follow this finger.
+    if (!other.viewBegan || other.viewCancelled) return false;
+    // A finger that is leaving is still in the map during its last delivery, but no longer counts.
+    const TouchPhase phase = other.touch->phase();
+    if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) return false;
+    return static_cast<bool>(pred(other));
+  });
+}
 
 // The device gives a control's own single tap precedence over a tap recognizer of an ancestor.
 bool yieldsToControl(const GestureRecognizer& recognizer, const View* hit, const View* owner) {
@@ -98,7 +119,8 @@
   const TouchId id = nextId_++;
   // Registered before any delivery, because a recognizer may succeed within deliverBegan and
   // recognizerDidRecognize finds its touches through active_. If that cancels the view, the Began
-  // delivery below is dropped and the view never hears of the touch.
+  // delivery below is dropped and the view never hears of the touch. Nor does a single-touch
+  // control that is still tracking another finger, though the recognizers do.
   active_[id] = Active{touch, hit};
   const auto recognizers = touch->recognizers_;
   for (const auto& recognizer : recognizers) recognizer->deliverBegan(touch);
@@ -161,12 +183,22 @@
   if (it == active_.end()) return;
   Active& active = it->second;
   if (!active.view || active.viewCancelled) return;
-  // A view that was not told of the start is not told of a move or an end either.
+  // A view that was not told of the start is not told of a move or an end either. This also
+  // silences the rest of a finger that landed on a control busy with another one.
   if (phase != TouchPhase::Began && !active.viewBegan) return;
   // The view (and the chain above it) stays alive for the call even if a handler removes it.
   const auto view = active.view;
   if (auto control = std::dynamic_pointer_cast<Control>(view)) {
-    if (phase == TouchPhase::Began) active.viewBegan = true;
+    if (phase == TouchPhase::Began) {
+      // As on the device, a control without multiple touch (the default) follows one finger at a
+      // time. viewBegan stays false for a further finger, so it is ignored until it lifts, even
+      // when the first finger lifts before it.
+      if (!control->isMultipleTouchEnabled() &&
+          anyOtherTracked(active_, active, [](const auto& /*other*/) { return true; })) {
+        return;
+      }
+      active.viewBegan = true;
+    }
     trackControl(*control, phase, *active.touch, active);
     // Checked again because an action sent by trackControl may have disabled the control.
     if (control->isEnabled()) control->didTrackTouch(phase, *active.touch);
@@ -200,36 +232,40 @@
   // The negative inset enlarges the bounds: a control 100 wide counts x from -70 to 170 as inside.
   const Rect area = control.bounds().insetBy(-kControlTouchMargin, -kControlTouchMargin);
   const bool inside = area.contains(touch.locationInView(&control));
+  // The switch records where this finger is now and which events it causes. The highlight depends
+  // on the control's other fingers too, so it is set afterwards, just before the events are sent.
+  unsigned events = 0;
   switch (phase) {
     case TouchPhase::Began:
       // The hit test chose this control, so the touch starts as inside without consulting the
       // area.
       active.controlInside = true;
-      control.setHighlighted(true);
-      control.sendActionsForControlEvents(touch.tapCount() > 1 ? ControlEventTouchDown | ControlEventTouchDownRepeat
-                                                               : ControlEventTouchDown);
+      events = ControlEventTouchDown;
+      if (touch.tapCount() > 1) events |= ControlEventTouchDownRepeat;
       break;
     case TouchPhase::Moved:
-    case TouchPhase::Stationary: {
-      unsigned events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
+    case TouchPhase::Stationary:
+      events = inside ? ControlEventTouchDragInside : ControlEventTouchDragOutside;
       // Crossing the edge adds an event to the drag itself. For that 100-wide control, a move from
-      // x = 150 to x = 180 sends DragOutside and DragExit together and drops the highlight; coming
-      // back to 160 sends DragInside and DragEnter.
+      // x = 150 to x = 180 sends DragOutside and DragExit together and drops the highlight, unless
+      // another finger is inside; coming back to 160 sends DragInside and DragEnter.
       if (inside != active.controlInside) events |= inside ? ControlEventTouchDragEnter : ControlEventTouchDragExit;
       active.controlInside = inside;
-      control.setHighlighted(inside);
-      control.sendActionsForControlEvents(events);
-      break;
-    }
+      break;
     case TouchPhase::Ended:
-      control.setHighlighted(false);
-      control.sendActionsForControlEvents(inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside);
+      // A lifted finger no longer holds the highlight, wherever it lifted.
+      active.controlInside = false;
+      events = inside ? ControlEventTouchUpInside : ControlEventTouchUpOutside;
       break;
     case TouchPhase::Cancelled:
-      control.setHighlighted(false);
-      control.sendActionsForControlEvents(ControlEventTouchCancel);
-      break;
-  }
+      active.controlInside = false;
+      events = ControlEventTouchCancel;
+      break;
+  }
+  const bool highlighted =
+      active.controlInside || anyOtherTracked(active_, active, [](const auto& other) { return other.controlInside; });
+  control.setHighlighted(highlighted);
+  control.sendActionsForControlEvents(events);
 }
 
 void TouchInput::recognizerDidRecognize(GestureRecognizer& recognizer) {
@@ -259,7 +295,8 @@
     it = active_.find(id);
     // Set after the cancellation is delivered, because deliverToView drops whatever comes once the
     // flag is on. A view that had not begun gets no cancellation, but the flag still holds back
-    // its later Began.
+    // its later Began. A flagged finger no longer counts as tracked, so a single-touch control can
+    // follow the next one while this one is still down.
     if (it != active_.end()) it->second.viewCancelled = true;
   }
 }
